When the dialog fills its left swatch, gradient and tone sets, one damaged file decides the outcome. If the file in the settings exists but does not load, the set gets the built-in entries at once, even when a good default file lies in the user's preset folder or in the program's "preset" folder.

For these three kinds, a file that fails to load should lead on to the next existing place, in the present order, with the built-ins as the last resort. A path that occurs twice should be tried once. What LookUpDefaultPresetFile returns must not change.

LoadDefaults handles swatches, gradients and tones in the same way. The lambda look asks LookUpDefaultPresetFile for one path, then LoadFromFile runs on that path, and if the path is empty or the load returns false, the built-in entries go in. The only question asked about the three places is whether a file exists there. Whether the file can be read is found out later, when the other places are already forgotten.

That is the cause of the problem. LookUpDefaultPresetFile returns the file setting as soon as PresetFileExists accepts it, and looks at the folder setting and the program folder only when it does not. A missing file therefore moves the search on, while a damaged file ends it. For the user both mean the same thing, that this file gives no presets, so the two cases should lead to the same next step.

Take swatches with the file setting "/u/set.tpl", which exists but is damaged, the folder setting "/u/pal", which holds a good default.tpl, and the program folder "/prog". Today look returns "/u/set.tpl", LoadFromFile returns false, and AddDefaultColours fills the set with the 256 built-in colours. The good file in "/u/pal" is never opened. If "/u/set.tpl" were deleted, the same call would load "/u/pal/default.tpl", so a damaged file is worse than no file.

With the new lines the candidates are "/u/set.tpl", "/u/pal/default.tpl" and "/prog/preset/default.tpl". The first exists and fails, so the loop goes on. The second exists and loads, LoadFirstDefaultPreset returns true, and AddDefaultColours does not run. The third is not touched.

The obvious small change would be to call LookUpDefaultPresetFile again after a failure, with an empty file setting. That covers only the first step: if the folder's default file is damaged too, a second call has to blank the folder as well, and the result depends on what JoinPath makes of an empty folder. An ordered list of the three places is simpler, and the loader can walk it without pretending that a setting is empty.

I also do not want LookUpDefaultPresetFile itself to test whether a file loads. It takes four strings and knows no manager, and the tests call it directly with plain paths to pin the order of the three places. Its answer has to stay the first existing file, or an empty string. So I move the list of places into DefaultPresetCandidates and let both the lookup and the loader walk it. The order is then written down once, and the two cannot drift apart.

The lookup's results stay as they are. It returns the first candidate for which PresetFileExists is true, and an empty string when there is none, which is what the chain of ifs does. The one internal difference is that all three paths are joined before the first check, which costs two or three string operations and touches no file.

The loader keeps the PresetFileExists test in front of LoadFromFile. Without it, an empty file setting or a folder without a default file would count as a failed load, and CGradMngr::LoadFromFile shows a message for a failure. A place with no file is normal and should stay silent, as it is now. A file that exists and fails is still handed to LoadFromFile, so whatever the set reports about it today is still reported. If two different files are damaged, both go through LoadFromFile, which is reasonable because both are broken.

The file setting can easily be the default file in the user's own folder. With the file setting "/u/pal/default.tpl" and the folder setting "/u/pal", the first two candidates are the same string. If that file is damaged, a plain loop would load it twice and probably show the same message twice. The loader therefore skips a path that already stands earlier in the array and goes straight to "/prog/preset/default.tpl". The comparison is on the text of the path. Two spellings of one file would only cost a second failed attempt and would not change the final result.

LoadFirstDefaultPreset is a template because TSwatchMngr, CGradMngr and CToneMngr share no base class with LoadFromFile, yet each has it with the same two arguments. SPresetSetOps could hide the type as well, but building four std::function objects to use one of them is a detour here. The built-in step stays in LoadDefaults, since swatches call AddDefaultColours while gradients and tones call LoadBuiltins.

Each attempt passes false for append, so a later file replaces whatever the set holds. What a failed load leaves in a set still has to be checked in the loaders. The present code depends on the same point when it adds the built-ins after a failure, so the new loop asks nothing new of them.

Brushes and nibs stay with their own LoadDefault calls. Those functions search for the file themselves and work on the copies of the profile's strings. For brushes the loop would even be wrong: CPenMethodMngr::LoadFromFile also judges whether every paint kind is present, so false does not always mean that the file could not be read. Moving on after such a result could throw away the user's own brushes.

The settings remain untouched, because the new code only reads File and Folder from the host. A damaged file stays configured, and the user can repair or replace it. The flags are also unaffected: the loop after the loading still calls SetModified(false) on both sides, so a set that came from a later place starts unmodified just like one from the first.

A test should install a settings host with a damaged file as the file setting and a good default file in the folder, call LoadDefaults, and expect the left set to hold that file's entries and its path as the file name. A second case should have damaged files in every place and expect the built-ins, and a third should have no file at all with the same result. The existing checks of LookUpDefaultPresetFile should stay as they are, since they pin the order that the loader now shares.

@@ -4,10 +4,15 @@
  * kind. PresetSetOpsOf wraps each kind of manager in SPresetSetOps, so RunPresetFileCommand works
  * the same way for all five kinds. PresetFileMenuState and PresetPageStyle apply the same swatch
  * rule, so a swatch list neither shows nor offers styles 0 and 1. CPresetFileSets creates all ten
- * managers at construction. LoadDefaults fills only the left ones, finding their files through
- * LookUpDefaultPresetFile, and then marks every set unmodified.
+ * managers at construction. LoadDefaults fills only the left ones and then marks every set
+ * unmodified. The brush and nib sets search for their files themselves; the swatch, gradient and
+ * tone sets try the places of DefaultPresetCandidates in order until a file loads, and take their
+ * built-in entries when none does. LookUpDefaultPresetFile walks the same places, but only asks
+ * which file exists.
  */
 #include "editors/PresetFileDialogCore.h"
+
+#include <algorithm>
 
 #include "program/AppProfile.h"
 #include "toolwindow/ListViewCore.h"
@@ -20,6 +25,35 @@
 #include "raster/SmallRoutines.h"
 
 namespace tf {
+
+namespace {
+
+// The three places a set's default file can be, in the order they are tried.
+using SPresetCandidates = std::array<std::string, 3>;
+
+// The file setting, then name in the folder setting, then name in the program's "preset" folder.
+// Nothing is checked here: a path may be empty, missing or the same as an earlier one.
+SPresetCandidates DefaultPresetCandidates(const std::string& fileSetting, const std::string& folderSetting,
+                                          const std::string& programFolder, const std::string& name) {
+  return {fileSetting, JoinPath(folderSetting, name), JoinPath(JoinPath(programFolder, "preset"), name)};
+}
+
+// Loads the first candidate that exists and can be read, replacing the set's items; false when
+// none loads, and the caller then adds the built-in entries.
+template <class Set>
+bool LoadFirstDefaultPreset(Set& set, const SPresetCandidates& candidates) {
+  for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+    // The file setting is often the default file in the set's own folder. A damaged one is tried,
+    // and its failure shown, only once.
+    if (std::find(candidates.begin(), it, *it) != it) continue;
+    // A place without a file is no failure, so LoadFromFile does not get to report it.
+    if (!PresetFileExists(*it)) continue;
+    if (set.LoadFromFile(*it, false)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 uint8_t PresetPageStyle(int32_t page, uint8_t remembered) {
   // Any other remembered value passes through unchanged: on the nib page, 2 stays 2.
@@ -112,16 +146,16 @@
           [&s](bool append) { return s.LoadWithDialog(append); }, [&s] { return s.SaveWithDialog(); }};
 }
 
-// Returns an empty string when no candidate exists, and callers treat empty as no file; with
-// "default.tpl", a missing file setting and a folder setting "x", it tries x joined with
-// default.tpl next.
+// Returns the first candidate that exists, readable or not, and an empty string when there is
+// none; with "default.tpl", a missing file setting and a folder setting "x", it tries x joined
+// with default.tpl next.
 std::string LookUpDefaultPresetFile(const std::string& fileSetting, const std::string& folderSetting,
                                     const std::string& programFolder, const std::string& name) {
-  if (PresetFileExists(fileSetting)) return fileSetting;
-  std::string path = JoinPath(folderSetting, name);
-  if (PresetFileExists(path)) return path;
-  path = JoinPath(JoinPath(programFolder, "preset"), name);
-  return PresetFileExists(path) ? path : std::string();
+  const SPresetCandidates candidates = DefaultPresetCandidates(fileSetting, folderSetting, programFolder, name);
+  for (const std::string& path : candidates) {
+    if (PresetFileExists(path)) return path;
+  }
+  return std::string();
 }
 
 CPresetFileSets::CPresetFileSets() {
@@ -147,16 +181,21 @@
   // wrote.
   penPath = profile.penPath;
   nibs[0]->LoadDefault(true, penPath, nibFile, program);
-  auto look = [&](PresetSet set, const char* name) {
-    return LookUpDefaultPresetFile(host.File(set), host.Folder(set), program, name);
+  // Only reads the settings: a damaged file stays configured, so the user can repair it.
+  auto candidates = [&](PresetSet set, const char* name) {
+    return DefaultPresetCandidates(host.File(set), host.Folder(set), program, name);
   };
-  std::string path = look(PresetSet::kSwatches, "default.tpl");
-  // A missing file and a file that fails to load both fall back to the built-in colours.
-  if (path.empty() || !swatches[0]->LoadFromFile(path, false)) swatches[0]->AddDefaultColours();
-  path = look(PresetSet::kGradients, "default.tgs");
-  if (path.empty() || !gradients[0]->LoadFromFile(path, false)) gradients[0]->LoadBuiltins();
-  path = look(PresetSet::kTones, "default.tts");
-  if (path.empty() || !tones[0]->LoadFromFile(path, false)) tones[0]->LoadBuiltins();
+  // A missing file and a file that fails to load both lead to the next place; the built-in entries
+  // are used when no place gives a set.
+  if (!LoadFirstDefaultPreset(*swatches[0], candidates(PresetSet::kSwatches, "default.tpl"))) {
+    swatches[0]->AddDefaultColours();
+  }
+  if (!LoadFirstDefaultPreset(*gradients[0], candidates(PresetSet::kGradients, "default.tgs"))) {
+    gradients[0]->LoadBuiltins();
+  }
+  if (!LoadFirstDefaultPreset(*tones[0], candidates(PresetSet::kTones, "default.tts"))) {
+    tones[0]->LoadBuiltins();
+  }
   // Clears every set's flag, the right ones included, so built-in fallbacks do not count as edits
   // and revert starts disabled.
   for (int32_t i = 0; i < 2; ++i) {
